The integer reader explains its sign and range rules only in a comment with examples, and nothing in the file holds the code to them. Whether a number fits is also decided in two steps, partly by the library call and partly by a comparison after it, and that call needs a lint suppression. Please rework the reading so that the range is decided in one place and the commented examples, together with the limits of the 32-bit range, are verified when the file is compiled. Accepted texts, returned values and failures must stay exactly as they are.

The comment at the head of the file makes precise claims: "-$1A" is -26, "-0" is 0, "$80000000" is out of range and "-$80000000" is not. These are the cases that a careless change to `Parse` would break first, because they depend on the sign, the base and the asymmetric 32-bit range together. Today they are only prose. Someone can alter the limit, and the comment will go on stating the old rule without any complaint from the compiler.

The range rule is also harder to see than it should be. `std::from_chars` writes into a `std::uint32_t`, so it reports its own out-of-range error for anything above 4294967295. The code then compares `magnitude` with `limit`, which is 2147483648 for a negative number and 2147483647 otherwise. One question, whether the number fits, therefore gets its answer from two different mechanisms. The unsigned type also needs a comment to explain that it keeps a second sign out, and passing `text.data()` needs a NOLINT line.

Two inputs show the split. For "2147483648", `std::from_chars` succeeds with that magnitude, and only the comparison with 2147483647 rejects it. For "4294967296", `std::from_chars` itself fails, and `error` is what rejects it. Both end in `std::nullopt`, which is correct, but a reader has to follow two routes to be sure of it.

What I want is for `Parse` to be usable in a constant expression, so that the examples can become `static_assert` lines beside the code. The obstacle is `std::from_chars`, which is `constexpr` for integers only from C++23. The file already uses `starts_with` on `std::string_view`, so it needs at least C++20, but I should not raise that requirement for the sake of a few checks. `std::string_view`, `std::optional` and `std::numeric_limits` are all usable at compile time in C++20, so the library call is the only part that has to go.

I could keep `std::from_chars` and just move the code into smaller helpers. That would tidy the layout, but it would keep both range tests and still leave the examples unchecked. A short digit loop is a fair price here, because the grammar is small: two bases, no separators, nothing after the digits. `DigitValue` gives 0 to 15 for a hexadecimal digit in either case and 16 for any other character. Since 16 is not below either base, a single comparison with `base` rejects stray characters, signs and letters in a decimal number alike.

The loop accumulates into a `std::int64_t` and compares with `limit` after each digit. Before each step `magnitude` is at most 2147483648, so multiplying by 16 and adding at most 16 stays far inside 64 bits, however long the text is. With the new lines, "2147483648" and "4294967296" are rejected by the same test: in both, the first nine digits stay under 2147483647 and the tenth takes `magnitude` over it. Leading zeros leave `magnitude` at 0, so they remain harmless, as they are for `std::from_chars`.

The negative end deserves the same care. For "-$80000000" the present code gets the magnitude 2147483648, finds it equal to `limit`, and returns -2147483648. In the new code `limit` is the `std::int32_t` maximum plus one, which is again 2147483648, so the last digit passes and the negation happens in 64 bits before the cast. For "1A" the base is 10; the present code stops at the "A" and fails on `stop != end`, while the new loop fails because the value 10 is not below the base. The existing `text.empty()` test stays necessary, because a loop over no digits would otherwise return 0 for a bare "$".

`TakeBase` has to become `constexpr` as well, since `Parse` depends on it; its lookup of prefixes stays the same. With the library call gone, the `<charconv>` include has no further purpose. The head comment should say that its examples are checked, so that whoever changes a rule knows to look at both.

`TextToInt32` is called by the quiz form, a fuzz target and the conversion tests, and none of them should notice any difference. The compile-time checks should pin down the four commented examples, the largest positive value, the first values beyond each end in decimal, and three malformed texts: a lone prefix, a doubled sign and a hexadecimal letter without a prefix. Existing runtime tests remain useful because they go through the public function, and the fuzz target probably exercises the loop with far stranger text than I would write by hand.

@@ -3,20 +3,20 @@
 
 #include "controlpictures/ControlPictures.h"
 
-#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
 
 // A sign may stand before a hexadecimal prefix ("-$1A" is -26), and "-0" is 0. Hexadecimal
 // digits give a magnitude like decimal ones, so "$80000000" is out of range but "-$80000000" not.
+// The static_asserts after Parse hold the code to these examples.
 
 namespace convert {
 
 namespace {
 
 // Skips a hexadecimal prefix at the start of `rest`, if there is one, and gives the base.
-int TakeBase(std::string_view &rest)
+constexpr int TakeBase(std::string_view &rest)
 {
     for (const std::string_view prefix : { "$", "x", "X", "0x", "0X" }) {
         if (rest.starts_with(prefix)) {
@@ -27,7 +27,20 @@
     return 10;
 }
 
-std::optional<std::int32_t> Parse(std::string_view text)
+// The value of a decimal or hexadecimal digit, or 16, too large for either base, for any other
+// character.
+constexpr int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+constexpr std::optional<std::int32_t> Parse(std::string_view text)
 {
     while (text.starts_with(' '))
         text.remove_prefix(1);
@@ -40,19 +53,28 @@
     if (text.empty())
         return std::nullopt;
 
-    // Into an unsigned type, from_chars takes digits alone: no second sign, no prefix.
-    std::uint32_t magnitude = 0;
-    const char *const end = text.data() + text.size();
-    // from_chars is given the end: the text needs no NUL after it.
-    // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
-    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
-    const std::uint32_t limit =
-            negative ? std::uint32_t{ 1 } << 31 : std::numeric_limits<std::int32_t>::max();
-    if (error != std::errc() || stop != end || magnitude > limit)
-        return std::nullopt;
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // The negative side of the range reaches one further than the positive side.
+    const std::int64_t limit =
+            std::int64_t{ std::numeric_limits<std::int32_t>::max() } + (negative ? 1 : 0);
+    // Checked against the limit after each digit, the magnitude cannot overflow 64 bits.
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        magnitude = magnitude * base + digit;
+        if (digit >= base || magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
+
+// The examples at the head of this file, the ends of the range, and some malformed texts.
+static_assert(Parse("-$1A") == -26);
+static_assert(Parse("-0") == 0);
+static_assert(!Parse("$80000000"));
+static_assert(Parse("-$80000000") == std::numeric_limits<std::int32_t>::min());
+static_assert(Parse("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(!Parse("2147483648") && !Parse("-2147483649"));
+static_assert(!Parse("$") && !Parse("--1") && !Parse("1A"));
 
 // The message is read as a C string, where a NUL character would cut off everything after it:
 // a NUL shows as its symbol.
